The sync tests check real runs when changed files are replaced and when names are mended with --rename-invalid, but in those two situations they do not check what --dry-run announces. Users read that preview before letting sync overwrite files or store them under other names. The tests should pin that the preview lists the same operations as the real run and leaves the player's files alone.

In the change scenario, the test alters write times, resizes one file, adds new.mp3 and removes some files, then goes straight to a real sync and compares its sorted output with a literal list. The naming scenario does the same with --rename-invalid: the first run with that option is already the real one. If a preview announced a replacement as a put, or showed What?.mp3 where the real run stores What_.mp3, neither place would notice.

The best point for a preview is just before each real run, while the work is still pending. I put the expected lines into one vector, plan, and compare both the preview and the real run with it. Two separate literals could drift apart, whereas a shared one states the actual requirement, which is that both runs print the same operations. It also makes the real run a second witness: if the preview had secretly copied or replaced something, the following sync would print fewer lines than plan. A fixture helper would be possible, but the two scenarios need different checks of the player's state, so a few direct lines read better.

For the changed files, the preview must give one put for new.mp3 and a replace for newer.mp3, older.mp3 and resized.mp3. The list of paths alone cannot prove that nothing happened, because a replacement keeps the path. So besides comparing Tree() before and after, I read resized.mp3 back: after the preview it must still equal Pattern(5000, 7), and after the real run the existing check expects Pattern(5001, 7). Today only the second of those states is looked at. The preview runs without --delete, so comparing with the whole of plan also shows that it announces no deletion for the files removed from the PC.

For the names, the player holds CASE.MP3 and fine.mp3 at that point. A plain preview should print nothing on standard output, since the names at fault are skipped and fine.mp3 is already there. With --rename-invalid, the preview should print "put      AC_DC - Thunder.mp3" and "put      What_.mp3", and Tree() should still give just the two earlier names. The real run then has to print the same two lines. Having both previews side by side shows that the option is what brings the mended names into the plan.

I leave one thing out on purpose. The real run exits with 1 here because Case.mp3 and CASE.MP3 cannot both go, and a preview probably exits the same way, but that still has to be checked against the tool, so I do not assert the preview's status in this scenario. In the change scenario nothing is skipped, so I do require status 0 there. The checks on the real runs keep their expected values, and the tool itself needs no change.

@@ -132,10 +132,19 @@
     Write("new.mp3", 100, 8);
     Shell("rm -rf '" + Local("pc/gone.mp3") + "' '" + Local("pc/Gone") + "'");
 
+    // The dry run announces the replacements and makes none of them.
+    const std::vector<std::string> plan = {"put      new.mp3", "replace  newer.mp3", "replace  older.mp3",
+                                           "replace  resized.mp3"};
+    const std::vector<std::string> before = Tree();
+    const Result preview = Z({"sync", "--dry-run", "pc"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(Sorted(preview.out), plan);
+    EXPECT_EQ(Tree(), before) << "a dry run adds and removes nothing";
+    EXPECT_TRUE(OnPlayer("resized.mp3") == Pattern(5000, 7)) << "a dry run replaces nothing";
+
     const Result keep = Z({"sync", "pc"});
     ASSERT_EQ(keep.status, 0) << keep.err;
-    EXPECT_EQ(Sorted(keep.out), (std::vector<std::string>{"put      new.mp3", "replace  newer.mp3",
-                                                          "replace  older.mp3", "replace  resized.mp3"}));
+    EXPECT_EQ(Sorted(keep.out), plan);
     EXPECT_TRUE(OnPlayer("resized.mp3") == Pattern(5001, 7));
     EXPECT_EQ(OnPlayer("gone.mp3").size(), 5000u) << "kept without --delete";
 
@@ -173,9 +182,18 @@
     EXPECT_TRUE(Has(skipped.err, "skipped Case.mp3: the player would take it for CASE.MP3")) << skipped.err;
     EXPECT_EQ(Tree(), (std::vector<std::string>{"CASE.MP3", "fine.mp3"}));
 
+    // The dry run gives the names as the player would store them, and only
+    // when they are to be mended.
+    const std::vector<std::string> plan = {"put      AC_DC - Thunder.mp3", "put      What_.mp3"};
+    const Result nothing = Z({"sync", "--dry-run", "pc"});
+    EXPECT_TRUE(nothing.out.empty()) << nothing.out;
+    const Result preview = Z({"sync", "--rename-invalid", "--dry-run", "pc"});
+    EXPECT_EQ(Sorted(preview.out), plan) << preview.err;
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"CASE.MP3", "fine.mp3"})) << "a dry run stores nothing";
+
     const Result renamed = Z({"sync", "--rename-invalid", "pc"});
     EXPECT_EQ(renamed.status, 1) << "the two names for one still cannot both go";
-    EXPECT_EQ(Sorted(renamed.out), (std::vector<std::string>{"put      AC_DC - Thunder.mp3", "put      What_.mp3"}));
+    EXPECT_EQ(Sorted(renamed.out), plan);
     EXPECT_TRUE(OnPlayer("AC_DC - Thunder.mp3") == Pattern(100, 1));
     // Without --rename-invalid those files are skipped again, and --delete
     // does not take them for gone; nor a folder that a link stands for.
